The typed-phrase tests collect the text of each recognition but never check it. They judge an understood phrase by its command number and by the absence of false recognitions. A wrong text, an invented confidence or a delivery inside an example button's click would therefore pass. Please have the tests check these for typed phrases. Please also cover a phrase typed in another spelling, one typed while the microphone is muted, and one typed while a different answer is expected. Children without a microphone depend on typed phrases, so the whole result matters.

The rig already listens to both result signals. Its Recognition handler appends `r.text` to `texts` and the command number to `numbers`, and its FalseRecognition handler appends to `unmatched`. The example-button loop clears `texts` and `numbers` before each click, but after `settle()` it looks only at `numbers` and `unmatched`. The typed-box test likewise compares `numbers` and `unmatched` with its case. So in both places the recognised text is gathered and then goes unread.

That is a real hole, because the text is half of what a recognition delivers. Suppose the context answers a click with number 63 and an empty text. Under the present lines `numbers.size()` is 1, `numbers[0]` equals the expected 63 and `unmatched` is empty, so the loop is satisfied. With the new check, the empty text has to name the same phrase as the button does, and it fails there.

A `RecoResult` also carries an optional `confidence`, which the program defines as the engine's own measure and as absent for a typed phrase. Neither handler looks at it today. If typed phrases began to arrive with some made-up value, code that weighs confidence could treat them as doubtful speech. I count the results that carry one in `withConfidence`, in both handlers, so that a false recognition is held to the same rule as a recognition.

Timing is the third gap. `say()` is documented to deliver from the event loop, so that whatever a phrase starts runs outside the window's click. The loop calls `b->click()` and then `settle()` straight away, and only then checks. A direct delivery inside the click would leave exactly the same lists behind. Checking that `numbers` and `texts` are still empty between the two calls separates the queued delivery from the direct one.

The awkward question is what the text should be compared with. Comparing it with the typed string looks simplest, but the delivery goes by a phrase of the grammar, whose spelling may differ from the typed one. サンノダン would probably come back as the grammar writes it. A literal comparison would then fail although nothing is wrong, so I do not want to pin that spelling.

The context already offers a suitable comparison. `matchTyped()` compares by reading and returns the index of the active phrase that a text names. If the delivered text and the typed text both lead to the same index, the delivery names the right phrase, whichever spelling it uses. I also require that the typed text leads to an index at all. Otherwise two empty optionals would compare equal and the check would say nothing.

I put these checks in one rig method, `expectUnderstood()`, because the button loop, the typed box and the further cases all need the same set: one number with the right value, no confidence, nothing unmatched, and one text naming the phrase. The existing three checks in the button loop are covered by it. `numbers` is compared with a one-element vector, so both the count and the value are still enforced, and `unmatched` must still be empty.

There is one small difference in how a failure behaves. The present `ASSERT_EQ` on `numbers.size()` leaves the button test at the first wrong count, because `numbers[0]` would be unsafe after it. The vector comparison needs no such protection, so a wrong count is reported and the loop moves on to the next button. Inside the method I keep an `ASSERT_EQ` on `texts.size()`, because `texts[0]` is read after it.

The typed-box test needs more care, since its cases may expect no number at all. There I compare the count of `texts` with the count of expected numbers for every case, and call `expectUnderstood()` only when a number is expected. I pass `c.typed.trimmed()`, because the box may hold surrounding spaces that sending removes, and I do not want to rely on `matchTyped()` doing the same trimming. The `withConfidence` check stands outside the condition, so it also covers false recognitions.

The spellings deserve cases of their own. The program promises that 三の段, サンノダン and さんのだん are one phrase and that 18 is じゅうはち. A child types whichever the input method happens to give. For サンノダン the expected result is the number 63 and a text that `matchTyped()` maps to the same index as the typed one. For 18 it is 118 in the same way. I send these through `say()`, which is what the button 話す does, and check there too that nothing arrives before `settle()`.

Two states of the context treat speech differently from typing. While the input is muted, the microphone is not listened to, but typed phrases are always accepted. When a command is expected, a spoken phrase needs clearly better evidence to count as another one, but a typed phrase is taken as it is. The typed context uses the base behaviour for both today, so these cases pass. They are worth having because somebody could later apply either rule to every phrase alike.

To make the second state meaningful, the expected command must differ from the phrase typed. I set `expectCommand(118)` and send さん, which must still give 103. If typed phrases were doubted like spoken ones, the result would be a missing number or a false recognition, and `expectUnderstood()` would catch either. Muting gets a case of its own with the same phrase, and a third case combines both states, because a child may well answer while the program is still talking.

In each of those states I also send ぽよぽよ, which no rule holds. It must come back as one false recognition with the text as typed, and the count of numbers must stay at 1. Without this step, a context that accepted anything while muted could still look right. A fresh rig for each case keeps the mute and the expected command from leaking into the next one.

In the button loop `withConfidence` is not cleared between phrases, so a single offending result also fails the phrases after it, just as `unmatched` already does there. That is acceptable, since the first failure names the phrase at fault through the trace. The opening comment lists what the rig collects, so it has to mention the confidence count as well. Everything here stays within the tests and uses calls the context and the form already offer.

@@ -2,9 +2,10 @@
  * Checks the window where a phrase is typed instead of spoken: each phrase goes to a
  * TypedPhraseContext that has loaded the kuku grammar, and the context answers through the same
  * signals a recogniser uses. TypedRig owns the context and the form and collects what the signals
- * report: recognised texts, command numbers and unmatched texts. The tests press the example
- * buttons, type into the box and send, or call say() directly. After each send they must call
- * settle() before checking, because delivery only happens once the event loop runs.
+ * report: recognised texts, command numbers, unmatched texts and how many results carried a
+ * confidence. The tests press the example buttons, type into the box and send, or call say()
+ * directly. After each send they must call settle() before checking what arrived, because
+ * delivery only happens once the event loop runs.
  */
 #include "speech/TypedPhraseForm.h"
 #include "speech/platform/TypedPhraseContext.h"
@@ -36,6 +37,7 @@
         QObject::connect(&context, &SpSharedRecoContext::Recognition, &context,
                          [this](int, qint64, int, const RecoResult& r) {
                              texts << r.text;
+                             withConfidence += r.confidence.has_value() ? 1 : 0;
                              // The command number travels as the colourvalue of the chosencolour
                              // property, so every recognition adds exactly one entry to numbers.
                              numbers.push_back(GetPropertyValue(r, QStringLiteral("chosencolour"),
@@ -43,7 +45,10 @@
                                                    .toInt());
                          });
         QObject::connect(&context, &SpSharedRecoContext::FalseRecognition, &context,
-                         [this](int, qint64, const RecoResult& r) { unmatched << r.text; });
+                         [this](int, qint64, const RecoResult& r) {
+                             unmatched << r.text;
+                             withConfidence += r.confidence.has_value() ? 1 : 0;
+                         });
     }
     template <typename T>
     T* child(const char* name) {
@@ -55,9 +60,24 @@
     }
     // Typed phrases arrive from the event loop, like spoken ones.
     void settle() { QCoreApplication::processEvents(); }
+    // Checks one understood phrase in full: a single recognition with this command number, a text
+    // that names the typed phrase, no false recognition, and no confidence, which belongs to
+    // spoken phrases.
+    void expectUnderstood(const QString& typed, int number) {
+        EXPECT_EQ(numbers, std::vector<int>{number});
+        EXPECT_EQ(withConfidence, 0);
+        EXPECT_TRUE(unmatched.isEmpty());
+        ASSERT_EQ(texts.size(), 1);
+        // The grammar may spell the phrase differently from the typed text, so the two are
+        // compared by the phrase they name and not letter by letter.
+        const auto named = context.matchTyped(typed);
+        EXPECT_TRUE(named.has_value());
+        EXPECT_EQ(context.matchTyped(texts[0]), named) << texts[0].toStdString();
+    }
 
     TypedPhraseContext context;
     bool loaded = false;
+    int withConfidence = 0;  // results of either kind that carried a confidence
     // Declared after context, so the context is built before the form that receives it and is
     // destroyed after it.
     TTypedPhraseForm form{context};
@@ -99,10 +119,11 @@
         rig.texts.clear();
         rig.numbers.clear();
         b->click();
-        rig.settle();
-        ASSERT_EQ(rig.numbers.size(), 1u);
-        EXPECT_EQ(rig.numbers[0], expected.at(phrase));
-        EXPECT_TRUE(rig.unmatched.isEmpty());
+        // Nothing may arrive inside the click itself, only from the event loop.
+        EXPECT_TRUE(rig.numbers.empty());
+        EXPECT_TRUE(rig.texts.isEmpty());
+        rig.settle();
+        rig.expectUnderstood(phrase, expected.at(phrase));
     }
 }
 
@@ -145,6 +166,72 @@
         rig.settle();
         EXPECT_EQ(rig.numbers, c.numbers);
         EXPECT_EQ(rig.unmatched, c.unmatched);
+        EXPECT_EQ(rig.withConfidence, 0);
+        EXPECT_EQ(rig.texts.size(), static_cast<int>(c.numbers.size()));
+        if (!c.numbers.empty())
+            rig.expectUnderstood(c.typed.trimmed(), c.numbers[0]);
+    }
+}
+
+// A phrase may be typed in kanji, katakana, hiragana or digits, as the input method gives it. The
+// spellings of one phrase must all give its command number.
+TEST(TypedPhraseForm, OtherSpellingsOfAPhraseGiveItsCommandNumber) {
+    struct Case {
+        QString typed;
+        int number;
+    };
+    const Case cases[] = {
+        {QStringLiteral(u"三の段"), 63},
+        {QStringLiteral(u"サンノダン"), 63},
+        {QStringLiteral(u"さんのだん"), 63},
+        {QStringLiteral(u"じゅうはち"), 118},
+        {QStringLiteral(u"18"), 118},
+    };
+    TypedRig rig;
+    ASSERT_TRUE(rig.loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        rig.texts.clear();
+        rig.numbers.clear();
+        rig.form.say(c.typed);
+        EXPECT_TRUE(rig.numbers.empty());
+        rig.settle();
+        rig.expectUnderstood(c.typed, c.number);
+    }
+}
+
+// Muting stops only the microphone, and an expected answer makes only spoken phrases doubtful. A
+// typed phrase is taken as it is in both states, and one that no rule holds is still refused.
+TEST(TypedPhraseForm, TypedPhrasesCountWhileMutedOrWhenAnotherAnswerIsExpected) {
+    struct Case {
+        const char* name;
+        std::function<void(TypedPhraseContext&)> prepare;
+    };
+    const Case cases[] = {
+        {"muted", [](TypedPhraseContext& c) { c.setInputMuted(true); }},
+        {"another answer expected", [](TypedPhraseContext& c) { c.expectCommand(118); }},
+        {"both",
+         [](TypedPhraseContext& c) {
+             c.setInputMuted(true);
+             c.expectCommand(118);
+         }},
+    };
+    const QString answer = QStringLiteral(u"さん");
+    const QString unknown = QStringLiteral(u"ぽよぽよ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig for each case, so neither state reaches the next one.
+        TypedRig rig;
+        ASSERT_TRUE(rig.loaded);
+        c.prepare(rig.context);
+        rig.form.say(answer);
+        rig.settle();
+        rig.expectUnderstood(answer, 103);
+        rig.form.say(unknown);
+        rig.settle();
+        EXPECT_EQ(rig.unmatched, QStringList{unknown});
+        EXPECT_EQ(rig.numbers.size(), 1u);
+        EXPECT_EQ(rig.withConfidence, 0);
     }
 }
 
